A file search can report an entry whose path, once resolved, means a different file or none: on disk, "notes.txt." is reported, but that path is read as "notes.txt". Leave such entries out of the results and totals, so commands act on the files the search matched.

In SearchFolder, the take lambda accepts an entry once it is not already taken and its attributes pass Accepts. Nothing there asks whether the entry's name survives being written as a path. Files() hands out full paths, and every file access puts such a path through ResolvePath, which reads names by Windows rules. It drops trailing dots and blanks from a last name, drops one trailing dot from a folder name before a separator, and treats "\" as a separator. The host file system allows all of these in real names, and ListFolder only leaves out "." and "..".

Take a folder holding "notes.txt" and "notes.txt.". With the filter "*.*", both entries are taken today, and both paths resolve to "notes.txt", so one file is handled twice and the other not at all. The filter "*." is worse: it matches "notes.txt." because the "*" may run up to the last dot, so the search yields a path that means "notes.txt", a file the mask excludes. With the check in place, "*.*" gives only "notes.txt" and "*." gives nothing in this folder.

I put the condition in take because both plain names and wildcard masks go through it. Rewriting the reported name would not help for files, since no spelling of the path reaches such a file. Loosening ResolvePath would change how every script path is read. Files and folders need separate rules for how a name ends: a folder is reported with a separator after it, so of the endings only a trailing dot spoils its name, and a trailing blank does not. For files I compare the name with TrimMaskEnd rather than TrimNameEnd, because ResolvePath keeps the ending of a name that contains "*" or "?".

The visible effect is that FileCount, FolderCount and TotalSize no longer include these entries. Ordinary names, including hidden ones such as ".profile", pass the new check. A test should create "notes.txt" beside "notes.txt." and pin the results for "*.*" and "*.". It should also cover a file with "\" in its name, and a folder "abc." with ffDirectory set, neither of which should be found.

@@ -113,6 +113,19 @@
 
 namespace {
 
+/// Whether the path reported for an entry leads back to that entry. The disk
+/// may hold names that no path can spell: ResolvePath takes "\" for a
+/// separator, drops the trailing dots and blanks of a last name ("a.txt." is
+/// read as "a.txt") and one trailing dot of a folder before its separator.
+/// The path of such an entry would stand for another one, or for none.
+bool HasOwnPath(const DirEntry& e) {
+    if (e.name.find('\\') != std::string::npos)
+        return false;
+    if (e.isDirectory())  // reported with a separator behind its name
+        return e.name.back() != '.';
+    return TrimMaskEnd(e.name) == e.name;
+}
+
 bool HasWildcard(std::string_view mask) { return mask.find_first_of("*?") != std::string_view::npos; }
 
 /// The one entry a plain name (no "*" or "?") stands for, as every other
@@ -160,7 +173,7 @@
     std::vector<const DirEntry*> found;
     const auto take = [&](std::size_t i) {
         const DirEntry& e = (*entries)[i];
-        if (!taken[i] && Accepts(e.attributes)) {
+        if (!taken[i] && Accepts(e.attributes) && HasOwnPath(e)) {
             taken[i] = true;
             found.push_back(&e);
         }
